The period cut of the transit list is tested only with aspects that carry no orb times. A cut that wrongly kept an aspect because its orb overlaps the period could therefore pass. The tests should pin down that the exact moment decides, for orbs that cross the bounds, for exact moments just outside them and for a period of a single moment. The list's behaviour stays as it is.

KeepPeriodAndCopies fills a list with six aspects from d - 3 to d + 6, calls KeepPeriod(d, d + 5) and expects d, d + 2 and d + 5 to remain. Each of these entries is built by ListEvent from a kind, two bodies, a type and the exact moment x, with no start or end passed. The header promises that KeepPeriod removes every entry whose ExactJD lies before firstDay or after lastDay. It also defines StartJD and EndJD as the times when the aspect enters and leaves its orb, with 0 for times that are not computed. So the present check never puts a computed orb span next to the period.

That matters because overlap with the orb is a tempting but wrong reading of "keep a period". Take d = 2460000.5 and an aspect that is exact at d - 1, or 2459999.5, with an orb from d - 3 to d + 2. By the header it must go, although its orb covers the first two days of the period. If KeepPeriod tested the overlap whenever orb times are set and used ExactJD otherwise, the present six entries would still leave d, d + 2 and d + 5, and the test would pass. With the new case the expected list is empty, so the surviving 2459999.5 would make the test fail. The opposite mistake, demanding that the whole orb fit, is caught by an aspect exact at d + 2 with an orb from d - 4 to d + 9, which must stay.

I put these cases in a table in their own test rather than giving orb times to the six existing entries. The existing list goes on to serve the copy and delete checks, and mixing spans into it would blur what each check is about. A table gives every case its own period and a name that appears when it fails. The existing test keeps its entries and checks, and its comment gains a sentence that points to the new test for orb times.

Two further cases sharpen the bounds themselves. The nearest entries outside the period today are a full day away, at d - 1 and d + 6, so a cut that was generous by some hours would go unnoticed. Entries one minute before d and one minute after d + 5 must both go. A period whose first and last day are both d must keep the entry at d and drop those at d - 1 and d + 1, which follows from the header because ExactJD equal to a bound is neither before nor after it.

All the expectations follow from the documented rule for ExactJD, so KeepPeriod itself should need no change. The new test does not call Sort, so neither the sort key nor the removal of repeats plays a part in the results. The comment at the top of the file should also say that the period cut goes by the exact moment.

@@ -1,5 +1,5 @@
 // The transit event list: sorting by each key, the two repeat rules with their
-// survivors, the period cut and the copy semantics.
+// survivors, the period cut by the exact moment and the copy semantics.
 #include <gtest/gtest.h>
 
 #include "transits/TransitList.h"
@@ -128,10 +128,46 @@
   EXPECT_EQ(TTransitList::CompareTransits(with(9, 1), with(9, 7)), 0);
 }
 
+// The period cut judges ExactJD alone: an orb that overlaps the period keeps no entry in the list,
+// and an orb that reaches beyond the period removes none.
+TEST_F(TransitListTest, KeepPeriodJudgesTheExactMoment) {
+  constexpr double d = 2460000.5;
+  constexpr double oneMinute = 1.0 / 1440;
+  struct Case {
+    const char* name;
+    std::vector<TTransinfos> entries;
+    double firstDay, lastDay;
+    std::vector<double> remaining;
+  };
+  const Case cases[] = {
+      {"exact before the period, the orb reaches into it", {ListEvent(11, 4, 3, 1, d - 1, d - 3, d + 2)}, d, d + 5, {}},
+      {"exact after the period, the orb begins in it", {ListEvent(11, 4, 3, 1, d + 6, d + 4, d + 8)}, d, d + 5, {}},
+      {"exact in the period, the orb exceeds both bounds",
+       {ListEvent(11, 4, 3, 1, d + 2, d - 4, d + 9)},
+       d, d + 5,
+       {d + 2}},
+      {"one minute outside either bound",
+       {ListEvent(11, 4, 3, 1, d - oneMinute), ListEvent(11, 5, 3, 1, d + 5 + oneMinute)},
+       d, d + 5,
+       {}},
+      {"a period of a single moment",
+       {ListEvent(11, 4, 3, 1, d - 1), ListEvent(11, 5, 3, 1, d), ListEvent(11, 6, 3, 1, d + 1)},
+       d, d,
+       {d}},
+  };
+  for (const Case& c : cases) {
+    TTransitList list;
+    for (const TTransinfos& t : c.entries) list.AddTransit(t);
+    list.KeepPeriod(c.firstDay, c.lastDay);
+    EXPECT_EQ(Days(list), c.remaining) << c.name;
+  }
+}
+
 TEST_F(TransitListTest, KeepPeriodAndCopies) {
   constexpr double d = 2460000.5;
   TTransitList list;
-  // Body2 becomes 7, 9, 10, 12, 15 and 16, so no two entries share a pair.
+  // Body2 becomes 7, 9, 10, 12, 15 and 16, so no two entries share a pair. None has orb times;
+  // the test above covers those.
   for (double x : {d - 3, d - 1, d, d + 2, d + 5, d + 6}) list.AddTransit(ListEvent(11, 0, int(x - d + 10), 1, x));
   list.KeepPeriod(d, d + 5);
   EXPECT_EQ(Days(list), (std::vector<double>{d, d + 2, d + 5})) << "entries on the bounds stay";
